The structure and cross dimer block makers each carry their own copy of the same loop, and each tests in its own way whether there are entries to number. Both also free the fetched line objects by hand after rendering, so if fetching or rendering throws, the strings already fetched for that entry are leaked. Let both reports follow one set of rules for fetching, rendering, numbering and the unnumbered block of an empty list, and release the line objects however an entry ends. The blocks that callers get must stay exactly as they are.

StructureBlocks and CrossDimerBlocks do the same job with different sources. Each counts the entries, runs its loop at least once, fills an RWOrdered with an entry's lines, renders it, destroys the line objects and numbers the block if there are real entries. What differs in substance is the call that fetches the lines: GetStructureLines on the primer in one, GetCrossDimerLines on the pair in the other.

The copies have already drifted apart in how they handle the empty case. StructureBlocks keeps the real count and applies std::max in the loop condition, so `count > 0` decides on the number. CrossDimerBlocks applies std::max when it sets count, so its count is never 0, and it has to call EntryCount again on each pass to learn whether to number. Both are correct, but a comment has to explain why the obvious test would be wrong in the second function, and a later fix to one loop could easily miss the other.

The second weakness is ownership. RWOrdered holds pointers that it does not own, and both fetching functions leave the strings to the caller. The block makers meet that duty with a plain `lines.clearAndDestroy()` after Render. If the fetch throws after appending some strings, or Render or push_back runs out of memory, control never reaches that statement. The RWOrdered is then destroyed, but the strings it pointed to are not.

I want one place that owns an entry's lines and one place that knows the rules for the sequence of blocks. For the first, a small OwnedLines struct holds the RWOrdered and calls clearAndDestroy in its destructor. Copying has to be deleted, because two copies would hold the same pointers and both would delete them. A try and catch around each loop body would also plug the leak, but it would repeat the clean-up on two paths and leave the duplication where it is.

Putting the clean-up into Render is no option either. Render takes a const RWOrdered and the tests call it directly with lines of their own, so it must not destroy what it is given. Having the block makers own the lines keeps Render a pure conversion from lines to text.

For the shared sequence I use a function template, MakeBlocks, which takes the list and a callable that fetches the lines of one entry. Each block maker passes a lambda that makes its own call. std::function would work as well, but the callable is only used inside this translation unit and never stored, so a template parameter is enough. FetchBlock sits beneath it and handles a single entry: it creates the OwnedLines, lets the callable fill it and returns what Render makes of it. The returned block is complete before the destructor runs, so the order that the present comment insists on, copying the text first and destroying the objects afterwards, still holds.

MakeBlocks treats the empty case as a separate branch instead of hiding it in a std::max. With a count of 0 it fetches entry 0, leaves that block unnumbered and returns. Otherwise it loops over the real count and numbers each block. The branch states directly what the two loops express through an adjusted bound and a later test, and the count is taken once.

Take a pair without cross dimers and a null list argument. Today count becomes 1, the loop fetches index 0, and the second EntryCount call gives 0, so the block stays unnumbered; an existing test expects exactly one block with the line "No cross dimers found". Under the new code the count is 0, the branch fetches index 0 and returns that same block. For a list of two entries, both versions fetch indices 0 and 1, and the front lines start with "1. " and "2. ".

The failure case is where the two versions differ. Suppose a primer has three structures and GetStructureLines throws for index 1 after appending four strings. Today the strings for index 0 have been destroyed, but those four are leaked. With OwnedLines, unwinding FetchBlock destroys the four strings and the exception carries on to the caller as before, with no partial result. One consequence is that an exception from clearAndDestroy itself, now called in a destructor, would end the program. Deleting strings probably throws nothing, and at most the bookkeeping for items held twice could run out of memory, so I accept that.

Some details of the calls have to survive. GetStructureLines takes an int index, so the lambda keeps the conversion. CrossDimerBlocks must go on passing the chosen `dimers` pointer, not the raw `list` argument, and the choice between the two stays ahead of the shared code. The lambdas capture by reference, which is safe because MakeBlocks calls them before it returns. The signatures do not change, so the report window that calls both functions needs nothing new. The description at the top of the file should name the shared function and say who frees the lines.

The existing tests for the empty and the numbered cases should pass unchanged, and they are the main guard for this rewrite. An additional test could compare the blocks of a list of several entries with separately rendered and numbered lines, for structures and for cross dimers, and check that an explicit list takes the place of the pair's own. The leak is harder to pin down, because neither fetching function offers an obvious way to make it throw midway; a leak checker run over the ordinary tests would at least confirm that the normal path still frees everything exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of structures and cross dimers into blocks ready to print. For one entry at
- * a time, the block makers fetch its lines from the primer or pair, Render joins and filters them,
+ * a time, MakeBlocks has the lines fetched from the primer or pair, Render joins and filters them,
  * and Number marks the block's first line. A missing or empty list still gives one block, without
- * a number, from the lines supplied for entry 0.
+ * a number, from the lines supplied for entry 0. OwnedLines frees the fetched line objects, also
+ * when an exception ends the work on an entry.
  */
 #include "primer/PReportPrintLines.h"
 
@@ -19,6 +20,18 @@
 constexpr const char* kDeltaLine = "D";
 constexpr const char* kDelta = "\xCE\x94";
 constexpr const char* kCornerMarkers[] = {"HairPinTop", "Hairpinbottom"};
+
+// The lines fetched for one entry. The collection does not own its items, but whoever asks the
+// primer or pair for lines does, so they are destroyed here.
+struct OwnedLines {
+    OwnedLines() = default;
+    // A copy would destroy the same items a second time.
+    OwnedLines(const OwnedLines&) = delete;
+    OwnedLines& operator=(const OwnedLines&) = delete;
+    ~OwnedLines() { lines.clearAndDestroy(); }
+
+    RWOrdered lines;
+};
 
 std::string LineAt(const RWOrdered& lines, std::size_t index)
 {
@@ -50,6 +63,34 @@
         block.front() = std::to_string(index + 1) + ". " + block.front();
 }
 
+// fetchLines(lines, entry) appends the lines of that entry to the RWOrdered it is given.
+template <typename FetchLines>
+PReportPrintLines::Block FetchBlock(const FetchLines& fetchLines, std::size_t entry)
+{
+    OwnedLines owned;
+    fetchLines(owned.lines, entry);
+    // Render copies the text into the block before the line objects are destroyed.
+    return PReportPrintLines::Render(owned.lines);
+}
+
+template <typename FetchLines>
+std::vector<PReportPrintLines::Block> MakeBlocks(const RWSortedVector* list, const FetchLines& fetchLines)
+{
+    const std::size_t count = EntryCount(list);
+    std::vector<PReportPrintLines::Block> blocks;
+    if (count == 0) {
+        // Without entries, the lines for entry 0 say that there are none.
+        blocks.push_back(FetchBlock(fetchLines, 0));
+        return blocks;
+    }
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(FetchBlock(fetchLines, i));
+        Number(blocks.back(), i);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 PReportPrintLines::Block PReportPrintLines::Render(const RWOrdered& lines)
@@ -71,20 +112,9 @@
                                                                            const PPair* currentPair,
                                                                            int firstBaseNumber)
 {
-    const std::size_t count = EntryCount(primer.GetStructures(kind));
-    std::vector<Block> blocks;
-    // Runs once even when count is 0, to get the lines for a kind without structures.
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-        RWOrdered lines;
-        primer.GetStructureLines(lines, kind, int(i), currentPair, firstBaseNumber);
-        blocks.push_back(Render(lines));
-        // Render has copied the text into the block, so the line objects can be destroyed now, but
-        // not before.
-        lines.clearAndDestroy();
-        if (count > 0)
-            Number(blocks.back(), i);
-    }
-    return blocks;
+    return MakeBlocks(primer.GetStructures(kind), [&](RWOrdered& lines, std::size_t entry) {
+        primer.GetStructureLines(lines, kind, int(entry), currentPair, firstBaseNumber);
+    });
 }
 
 std::vector<PReportPrintLines::Block> PReportPrintLines::CrossDimerBlocks(const PPair& pair,
@@ -92,16 +122,7 @@
 {
     // A list passed in takes the place of the pair's own.
     const RWSortedVector* dimers = list ? list : pair.GetCrossDimers();
-    std::vector<Block> blocks;
-    const std::size_t count = std::max<std::size_t>(EntryCount(dimers), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        RWOrdered lines;
-        pair.GetCrossDimerLines(lines, dimers, i);
-        blocks.push_back(Render(lines));
-        lines.clearAndDestroy();
-        // Tests the real count, as count is at least 1 even without dimers.
-        if (EntryCount(dimers) > 0)
-            Number(blocks.back(), i);
-    }
-    return blocks;
+    return MakeBlocks(dimers, [&](RWOrdered& lines, std::size_t entry) {
+        pair.GetCrossDimerLines(lines, dimers, entry);
+    });
 }
